The record tests check endpoints closely but hardly look at relays and locations. Nothing compares the byte strings of a relay clone with its source, and vpn_relay_clone and vpn_location_clone are not tested directly with an allocation failing part-way. The check that authentication keys are zeroed before release can follow one block at a time, so it cannot cover a location holding several keys. Please test relay and location cloning, failure and destruction directly, including zeroing of every key in a location, and make sure no key check can pass on a result left by an earlier test.

The header treats relays and locations as records with the same promises as endpoints. A clone that fails part-way frees what it copied, leaves the target zeroed and returns false, and destroy zeroes the record. The client_random_auth_key field of both VpnEndpoint and VpnRelay is marked as wiped before its memory is freed. I want the tests to hold relays and locations to those promises directly, rather than relying on what happens to be exercised through other records.

The first obstacle is AllocatorSpy. Its watched field is a single pointer, and release compares the freed block with that pointer. Assigning a second address overwrites the first. That is enough for one endpoint or one relay, but a location owns several endpoints and relays, each with its own key. A single destroy call therefore releases several blocks that all have to be inspected.

The second weakness is in how the result is stored. SetUp resets watched and watched_freed, but it leaves watched_zero_at_free alone. The end of AutoPodMovesAndNeverCopies checks only that zero flag and never asks whether the watched block was released. If an earlier test in the same process left the flag true, that check starts out satisfied. The leak check in TearDown would still catch a block that was never released, but the key check itself would prove nothing.

I make watched a vector of addresses and replace the two flags with one counter, zeroed_at_free. When a watched block is released, its address leaves the vector, and the counter goes up if all its bytes are zero. An empty vector then means that each watched block was released, and the counter says how many of them were zero at that moment. These two facts correspond to the old pair of flags, so the existing checks keep their strength.

Removing the address at release matters for more than bookkeeping. malloc may hand the same address out again, and a later block at that address would otherwise be inspected although no test asked for it. Since std::erase returns the number of elements it removed, one call both recognises the block and ends the watch. The file already includes the vector header, so no new include is needed.

Take a location with two endpoints and two relays, which holds four keys. With the present spy, assigning the four addresses in turn leaves only the last one watched, so watched_zero_at_free describes one key and the other three go unexamined. With the vector, four correctly wiped keys take zeroed_at_free from 0 to 4 and leave watched empty. If one relay key were released with its text intact, the vector would still end up empty, but the counter would stop at 3 and the test would fail.

The counter has to start from 0 in each test, so SetUp clears it together with the vector. In the existing key test the endpoint part brings it to 1 and the relay part to 2. The relay part therefore no longer needs to clear a flag by hand to prove that its own block was released and inspected. The owner test now expects an empty vector and a count of exactly 1, which closes the gap with the stale flag.

For the relay itself I want a sample with every field set, as the endpoint has. Its four byte strings come from four different constants, so a clone that mixed up two fields would show it in the length or the content. The address reuses the sample endpoint's address with a different port. Like the endpoint sample, it borrows its pointers, so only its clones may go to the destroy functions.

There is no equality helper for relays in the interface, so the clone test has to compare the fields itself. A small table of member pointers lets one loop check that each copied byte string has its own storage, the same size and the same bytes. The size is asserted before memcmp, so a wrong length cannot make the comparison read past a block. The same table serves the check that a destroyed or failed relay is empty, which keeps the two lists from drifting apart.

For the failure cases I considered writing down the number of blocks that each clone needs, as is done for an endpoint. For a relay that number is probably four, but for a location it depends on the array sizes and on how the arrays are allocated. Hard-coding it would tie the tests to a layout that the header does not promise. I therefore measure it: one successful clone runs first, and the size of AllocatorSpy::live gives the number of blocks it holds.

The helper then allows 0, 1, 2 and so on up to one less than that number. With fail_after at 0 the first allocation already returns null, so the clone must report false with nothing allocated. With fail_after at the measured number minus one, the clone still cannot obtain all the blocks it needs. In each round the live map must be empty and the target must be empty as well. The helper sets fail_after back to -1 straight after the clone call, so the last failing round does not affect anything that follows.

The measurement only makes sense when no other block is alive, so both calls happen while the test holds no clone. I also assert that the number is greater than zero, because a clone that allocated nothing would otherwise skip the loop and pass silently. The helper is a template over the record type, so relays and locations share it, and overloads of the emptiness check select the right fields. A trace with the round number makes a failure easy to place.

For a location, empty means a null location_id, null arrays and both counts at 0. The counts deserve their own checks, because a leftover count next to a null array would send the next reader through a null pointer. The header promises a zeroed target after failure and a zeroed record after destroy, so both situations can use the same expectations. I leave out what a clone does with an array of length 0, since the header does not say whether its pointer becomes null.

None of this changes the helpers under test; it only asks more of them. I build every new expectation from the header's promises or from the source records, so the checks should hold for the implementation as it stands, though I still have to run them to confirm it. The comment at the top of the test file also has to say that the spy follows several blocks, because its present wording speaks of one.

@@ -3,7 +3,7 @@
  * AutoVpnEndpoint, and the check for fatal error codes. The VpnRecords fixture installs
  * AllocatorSpy as the helpers' allocator before a test and requires its live map to be empty
  * afterwards, so a leaked block fails the test that leaked it. Tests steer the spy through its
- * static fields: fail_after makes an allocation fail, and watched follows one block to its
+ * static fields: fail_after makes an allocation fail, and watched follows blocks to their
  * release. Source records borrow constant strings and stack arrays, so only clones are handed to
  * the destroy functions.
  */
@@ -24,13 +24,12 @@
 namespace hc {
 namespace {
 
-// Watches the helpers' allocations: what is live, and for a watched block whether its
-// bytes were all zero when it was released.
+// Watches the helpers' allocations: what is live, and for the watched blocks how many had
+// only zero bytes when they were released.
 struct AllocatorSpy {
     static inline std::map<void*, size_t> live;
-    static inline const void* watched = nullptr;
-    static inline bool watched_zero_at_free = false;
-    static inline bool watched_freed = false;
+    static inline std::vector<const void*> watched;  // a block leaves the list when released
+    static inline size_t zeroed_at_free = 0;         // watched blocks released with all bytes zero
     static inline int fail_after = -1;  // allocations left before one fails; -1 never
 
     static void* alloc(size_t size) {
@@ -54,12 +53,15 @@
         // std::free. A null pointer or a second release of the same block is caught here too,
         // since neither is in the map.
         ASSERT_NE(found, live.end()) << "freed a block the helpers did not allocate";
-        if (p == watched) {
-            watched_freed = true;
+        // Taking the address off the list ends the watch, since malloc may hand the same address
+        // out again for a block that no test follows.
+        if (std::erase(watched, p) != 0) {
             auto* bytes = static_cast<const uint8_t*>(p);
             // The bytes have to be read before std::free; afterwards the block may no longer be
             // touched.
-            watched_zero_at_free = std::all_of(bytes, bytes + found->second, [](uint8_t b) { return b == 0; });
+            if (std::all_of(bytes, bytes + found->second, [](uint8_t b) { return b == 0; })) {
+                ++zeroed_at_free;
+            }
         }
         live.erase(found);
         std::free(p);
@@ -70,8 +72,8 @@
 protected:
     void SetUp() override {
         AllocatorSpy::live.clear();
-        AllocatorSpy::watched = nullptr;
-        AllocatorSpy::watched_freed = false;
+        AllocatorSpy::watched.clear();
+        AllocatorSpy::zeroed_at_free = 0;
         // A test can end with the countdown used up, as the part-way failure test does after its
         // sixth allocation. Without this reset the next test would get no memory.
         AllocatorSpy::fail_after = -1;
@@ -115,6 +117,69 @@
     ep.protocol = 2;
     ep.tls_profile = 3;
     return ep;
+}
+
+// Fills every field, each byte string from a different constant. It borrows its pointers like the
+// sample endpoint, so only its clones may be destroyed.
+VpnRelay sample_relay() {
+    VpnRelay relay;
+    relay.address = sample_endpoint().address;
+    relay.address.sin6_port = htons(8443);
+    relay.client_random = bytes(kRandom);
+    relay.client_random_prefix = bytes(kPrefix);
+    relay.client_random_mask = bytes(kMask);
+    relay.client_random_auth_key = bytes(kKey);
+    relay.tls_profile = 7;
+    return relay;
+}
+
+// A location with two endpoints and two relays, so it holds four auth keys. The record points into
+// the arrays beside it; use the object where it is declared and do not copy it.
+struct SampleLocation {
+    VpnEndpoint endpoints[2] = {sample_endpoint(), sample_endpoint()};
+    VpnRelay relays[2] = {sample_relay(), sample_relay()};
+    VpnLocation record{"loc-1", endpoints, 2, relays, 2};
+};
+
+constexpr VpnBytes VpnRelay::*kRelayBytes[] = {&VpnRelay::client_random, &VpnRelay::client_random_prefix,
+                                               &VpnRelay::client_random_mask, &VpnRelay::client_random_auth_key};
+
+// What a record must look like after destroy and after a failed clone.
+void expect_empty(const VpnRelay& relay) {
+    EXPECT_EQ(vpn_address_family(relay.address), 0);
+    for (auto field : kRelayBytes) {
+        EXPECT_EQ((relay.*field).data, nullptr);
+        EXPECT_EQ((relay.*field).size, 0u);
+    }
+    EXPECT_EQ(relay.tls_profile, 0);
+}
+
+void expect_empty(const VpnLocation& location) {
+    EXPECT_EQ(location.location_id, nullptr);
+    EXPECT_EQ(location.endpoints, nullptr);
+    EXPECT_EQ(location.endpoints_num, 0u);
+    EXPECT_EQ(location.relays, nullptr);
+    EXPECT_EQ(location.relays_num, 0u);
+}
+
+// Counts the blocks of one complete clone, then stops the clone at each of them in turn. Call it
+// while no other block is live, because the count is taken from the live map.
+template <typename T>
+void expect_clean_clone_failures(bool (*clone)(T*, const T*), void (*destroy)(T*), const T& src) {
+    T copy;
+    ASSERT_TRUE(clone(&copy, &src));
+    const int blocks = int(AllocatorSpy::live.size());
+    destroy(&copy);
+    ASSERT_GT(blocks, 0);
+    for (int n = 0; n < blocks; ++n) {
+        SCOPED_TRACE(n);
+        T failed;
+        AllocatorSpy::fail_after = n;
+        EXPECT_FALSE(clone(&failed, &src));
+        AllocatorSpy::fail_after = -1;
+        EXPECT_TRUE(AllocatorSpy::live.empty());
+        expect_empty(failed);
+    }
 }
 
 TEST_F(VpnRecords, EndpointCloneIsDeepAndEqual) {
@@ -164,23 +229,37 @@
     VpnEndpoint copy;
     ASSERT_TRUE(vpn_endpoint_clone(&copy, &src));
     // The address is noted while the clone is still alive, because destroy sets the field to null.
-    AllocatorSpy::watched = copy.client_random_auth_key.data;
+    AllocatorSpy::watched.push_back(copy.client_random_auth_key.data);
     vpn_endpoint_destroy(&copy);
-    EXPECT_TRUE(AllocatorSpy::watched_freed);
-    EXPECT_TRUE(AllocatorSpy::watched_zero_at_free);
+    EXPECT_TRUE(AllocatorSpy::watched.empty());
+    EXPECT_EQ(AllocatorSpy::zeroed_at_free, 1u);
 
     VpnRelay relay;
     relay.client_random_auth_key = bytes(kKey);
     VpnRelay relay_copy;
     ASSERT_TRUE(vpn_relay_clone(&relay_copy, &relay));
-    AllocatorSpy::watched = relay_copy.client_random_auth_key.data;
-    // The zero flag is still true from the endpoint half. Clearing watched_freed makes the next
-    // check prove that the relay's key block was released, and therefore that the zero flag was
-    // written afresh.
-    AllocatorSpy::watched_freed = false;
+    AllocatorSpy::watched.push_back(relay_copy.client_random_auth_key.data);
     vpn_relay_destroy(&relay_copy);
-    EXPECT_TRUE(AllocatorSpy::watched_freed);
-    EXPECT_TRUE(AllocatorSpy::watched_zero_at_free);
+    EXPECT_TRUE(AllocatorSpy::watched.empty());
+    // One from the endpoint half and one from the relay.
+    EXPECT_EQ(AllocatorSpy::zeroed_at_free, 2u);
+}
+
+TEST_F(VpnRecords, EveryAuthKeyOfALocationIsZeroedBeforeItsMemoryIsFreed) {
+    SampleLocation src;
+    VpnLocation copy;
+    ASSERT_TRUE(vpn_location_clone(&copy, &src.record));
+    ASSERT_EQ(copy.endpoints_num, 2u);
+    ASSERT_EQ(copy.relays_num, 2u);
+    for (int i = 0; i < 2; ++i) {
+        AllocatorSpy::watched.push_back(copy.endpoints[i].client_random_auth_key.data);
+        AllocatorSpy::watched.push_back(copy.relays[i].client_random_auth_key.data);
+    }
+    vpn_location_destroy(&copy);
+    EXPECT_TRUE(AllocatorSpy::watched.empty());
+    // A key block shared by two records would be counted once and give less than four.
+    EXPECT_EQ(AllocatorSpy::zeroed_at_free, 4u);
+    expect_empty(copy);
 }
 
 TEST_F(VpnRecords, CloneFailingPartWayFreesWhatItCopied) {
@@ -201,6 +280,28 @@
     VpnEndpoint copy;
     EXPECT_TRUE(vpn_endpoint_clone(&copy, &src));
     vpn_endpoint_destroy(&copy);
+}
+
+TEST_F(VpnRecords, RelayCloneIsDeepAndDestroyEmptiesIt) {
+    VpnRelay src = sample_relay();
+    VpnRelay copy;
+    ASSERT_TRUE(vpn_relay_clone(&copy, &src));
+    EXPECT_EQ(std::memcmp(&copy.address, &src.address, sizeof(src.address)), 0);
+    EXPECT_EQ(copy.tls_profile, 7);
+    for (auto field : kRelayBytes) {
+        EXPECT_NE((copy.*field).data, (src.*field).data);
+        // The size comes first, so that memcmp cannot read past a block that is too short.
+        ASSERT_EQ((copy.*field).size, (src.*field).size);
+        EXPECT_EQ(std::memcmp((copy.*field).data, (src.*field).data, (src.*field).size), 0);
+    }
+    vpn_relay_destroy(&copy);
+    expect_empty(copy);
+}
+
+TEST_F(VpnRecords, RelayAndLocationClonesFailingPartWayLeaveNothing) {
+    expect_clean_clone_failures(vpn_relay_clone, vpn_relay_destroy, sample_relay());
+    SampleLocation location;
+    expect_clean_clone_failures(vpn_location_clone, vpn_location_destroy, location.record);
 }
 
 // One table row: change edits a fresh sample record through a plain function pointer, so the
@@ -366,9 +467,10 @@
     // The six blocks left are those of the first clone, which started in owner and passed through
     // moved.
     EXPECT_EQ(assigned->name, name);
-    AllocatorSpy::watched = assigned->client_random_auth_key.data;
+    AllocatorSpy::watched.push_back(assigned->client_random_auth_key.data);
     assigned.reset();
-    EXPECT_TRUE(AllocatorSpy::watched_zero_at_free);
+    EXPECT_TRUE(AllocatorSpy::watched.empty());
+    EXPECT_EQ(AllocatorSpy::zeroed_at_free, 1u);
     EXPECT_EQ(assigned->name, nullptr);
 }
 
